The reader's handling of the four origins and of packets that run across rows is mostly pinned by hand-written pictures of a few pixels. The larger files in the thread test are compared only between two decodings, so a reader that is wrong in the same way on one thread and on many passes.

Please test larger pictures, laid down as another writer might store them, from each of the four origins, at 24 and 32 bits, raw and with packets cut at arbitrary pixels, and hold the result to the known picture. Cover truncation, packets that overrun a mirrored image, and the thread comparison too.

The format allows more than our own writer produces. A file may start at any of the four corners, and its packets may end at any pixel, whether or not a row ends there. The reader has to place pixels correctly under all these combinations, so the tests need files that our own encoder never makes.

At present such files are written out by hand. The origin test has two pixels a row and four pixels in all, and the carry-over test ends with a 3x3 picture. These cases are easy to check by eye, which is their value, but they are small. A maximum packet of 128 pixels that crosses many rows of a mirrored picture is a different situation.

The thread test has the size but not the knowledge. It encodes a picture of 611x397 pixels, changes byte 17 so that the stored pixels are read from another origin, and its comment says that the picture is then no longer `big` and that only two decodings of one file are compared. Suppose the reader ignored the 0x10 bit. Both decodings would then lack the mirroring, they would agree with each other, and the test would pass. With the right pixels at hand, the same file fails as soon as it is decoded for the first time.

The missing piece is therefore a small writer on the test side that takes a known picture and stores it the way another program could. Its core is `FileOrder`, which lists the pixels of a picture in the order in which a file with a given descriptor holds them. Without 0x20 it starts at the bottom row, and with 0x10 it takes each row from the right.

A mistake in that helper could hide or fake a mistake in the reader, so it has to be tied to something written by hand. The table of the origin test is right for this. For descriptor 0x10 the table expects the picture D C over B A. `FileOrder` takes the bottom row B A from the right, which gives A B, and then the top row D C from the right, which gives C D. The result is A B C D, the order in which the test stores its pixels. I check this for all four descriptors, so the helper is judged by the table and not by the reader.

`ForeignPackets` turns the stored pixels into run-length data. Each step draws a length from 1 to 128, limits it to the pixels that remain, and then chooses at random between a run packet and a raw packet. A run packet takes only as many pixels as are equal from the current position on, so the data always describes the picture exactly. It never looks at the width, and that is how the packets come to cross row ends. It also makes run packets of one pixel and raw packets of equal pixels, which are legal although wasteful.

I could have passed longer lists to `RawPacket` and `RunPacket` instead. `RawPacket` takes an initializer list, though, so each picture would have to be spelled out in the source, and nobody would do that for hundreds of pixels. Stretching `EncodeTGA` to other origins is no option either, because a test whose input comes from the code base's own writer says little about files from elsewhere. The generator uses `PixelBytes` from the existing builders, so the colour layout is still defined in one place.

Random pixels alone would give short runs. `StreakBitmap` therefore fills a picture with stretches of 1 to 300 equal pixels that go on from row to row. At a width of 37 a full run of 128 covers more than three rows. The seeds are fixed and the output of `mt19937` is laid down by the standard, so the files are the same on each run and a failure can be repeated.

The new test uses four pictures, each for a reason. In the picture one pixel wide, any packet longer than one pixel crosses a row end. The 5x90 noise has few equal neighbours, so raw packets dominate. The streaks bring long runs, and the single row of 700 pixels shows mirroring without any change in the order of rows. Each picture is stored from four origins, at two depths, raw and run-length encoded, which makes sixteen files a picture. I compare whole bitmaps, so a wrong shape is noticed as well. At 24 bits no alpha is stored, and the expected picture goes through `OpaqueAll` first.

In the thread test I keep the files with the changed descriptor and give them the right answer. Reversing the rows and mirroring them are both their own inverse, so `FileOrder(big, descriptor)` is also the picture that results when the pixels of `big`, stored from the top left, are read under that descriptor. I add one file with freely cut packets for each of the three descriptors, and there the expected picture is `big` itself. The comment that calls the picture unimportant becomes false and has to be rewritten.

For truncation, the present list holds a short packet file, a raw file and one from our encoder. I add a 6x5 picture read from the bottom right with freely cut packets, followed by an extension area. Its pixel data ends where the file without that area ends, so this length can be stated directly. A cut one byte before it takes part of the last pixel or of the last run's colour away, so the file must be refused. A cut at or after it leaves the image complete.

The hostile list has a run that goes past the end of a 2x1 image and a raw packet with too many pixels for a 3x1 image, both stored from the top left. When the rows are mirrored, the last stored pixel is not the last one in memory, so a limit taken from the wrong end could still pass those two cases. For a 2x2 image with descriptor 0x10 I store A and then a run of 128 B. The four pixels used are A B and B B, and the bottom right origin turns them into B B over B A.

The second overrun case is a 3x1 image with descriptor 0x30. One A comes first, then a raw head that claims 128 pixels with only B, C and D behind it. The image lacks two pixels, so B and C are used and D is not, and the mirrored row is C B A. As in the existing raw case, more pixels follow than the image needs, so this relies on no new rule about what the reader accepts.

Nothing in the program itself changes, and the present checks stay with their expectations. One limit is worth remembering. The generated files carry a descriptor without a count of alpha bits, and at 32 bits the stored alpha is still expected back. The small origin test probably relies on the same rule, so the larger pictures follow it and introduce no expectation of their own. What they pin down is where each pixel goes, whatever the packet it arrives in.

@@ -1,5 +1,6 @@
 // Tests of the TGA codec: round trips, the exact bytes the writer lays down, the four
-// origins and packets that run across rows, truncated and hostile files built byte by byte,
+// origins and packets that run across rows, pictures stored the way another writer might
+// store them, truncated and hostile files built byte by byte,
 // real files written by other programs, and other readers opening the files we write.
 #include "imaging/tga.h"
 #include "support/file_bytes.h"
@@ -132,6 +133,77 @@
     for (auto& p : pixels)
         p = Opaque(p);
     return pixels;
+}
+
+// Stretches of 1 to 300 equal pixels that go on from row to row, for runs longer than a packet.
+// As with RandomBitmap, the same arguments give the same bitmap everywhere.
+Bitmap StreakBitmap(int width, int height, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    Bitmap b(width, height);
+    unsigned left = 0;
+    TAlphaColor colour = 0;
+    for (auto& p : b.Pixels()) {
+        if (left == 0) {
+            left = 1 + rng() % 300;
+            colour = rng();
+        }
+        p = colour;
+        --left;
+    }
+    return b;
+}
+
+// The pixels of picture in the order a file with this descriptor stores them: without 0x20 the
+// bottom row comes first, with 0x10 each row starts at its right end.
+TPixelList FileOrder(const Bitmap& picture, std::uint8_t descriptor)
+{
+    TPixelList stored;
+    for (int i = 0; i < picture.Height(); ++i) {
+        const TAlphaColor* row = picture.Row(descriptor & 0x20 ? i : picture.Height() - 1 - i);
+        for (int x = 0; x < picture.Width(); ++x)
+            stored.push_back(row[descriptor & 0x10 ? picture.Width() - 1 - x : x]);
+    }
+    return stored;
+}
+
+// Run-length data as the format allows it and our writer never makes it: packets of 1 to 128
+// pixels that take no notice of the rows, runs of one pixel, and equal pixels stored raw.
+std::string ForeignPackets(const TPixelList& stored, int depth, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::string data;
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t limit = std::min<std::size_t>(1 + rng() % 128, stored.size() - at);
+        if (rng() % 2) {
+            std::size_t equal = 1;
+            while (equal < limit && stored[at + equal] == stored[at])
+                ++equal;
+            data += RunPacket(static_cast<int>(equal), stored[at], depth);
+            at += equal;
+        } else {
+            data += static_cast<char>(limit - 1);
+            for (const std::size_t end = at + limit; at < end; ++at)
+                data += testing::PixelBytes(stored[at], depth);
+        }
+    }
+    return data;
+}
+
+// Header and pixels of a file that shows picture, without extension area and footer. The seed
+// decides where the packets are cut and has no effect on a raw file.
+std::string ForeignFile(const Bitmap& picture, std::uint8_t descriptor, int depth, bool rle, unsigned seed)
+{
+    const TPixelList stored = FileOrder(picture, descriptor);
+    std::string data;
+    if (rle)
+        data = ForeignPackets(stored, depth, seed);
+    else
+        for (const TAlphaColor c : stored)
+            data += testing::PixelBytes(c, depth);
+    return HeaderBytes(Header(rle ? 10 : 2, static_cast<std::uint8_t>(depth), descriptor,
+                              static_cast<std::uint16_t>(picture.Width()), static_cast<std::uint16_t>(picture.Height())))
+           + data;
 }
 
 using testing::Slurp;
@@ -374,6 +446,10 @@
         {0x10, {D, C, B, A}}, // bottom right
     };
     for (const Case& c : cases) {
+        // Other tests build their files with FileOrder, so it is held to this table as well.
+        Bitmap picture(2, 2);
+        picture.Pixels() = c.expected;
+        EXPECT_EQ(FileOrder(picture, c.descriptor), (TPixelList{A, B, C, D})) << int{c.descriptor};
         for (const int depth : {24, 32}) {
             for (const bool rle : {false, true}) {
                 SCOPED_TRACE(std::to_string(int{c.descriptor}) + " " + std::to_string(depth) + (rle ? " rle" : " raw"));
@@ -410,6 +486,39 @@
     EXPECT_EQ(read32.Pixels(), (std::vector<TAlphaColor>{E, E, E, D, E, E, A, B, C}));
 }
 
+TEST(TgaCodec, PicturesStoredByOtherWritersAreReadFromEachOrigin)
+{
+    struct Picture {
+        const char* name;
+        Bitmap bitmap;
+    };
+    // In the first one any packet longer than a pixel crosses a row end; the noise is stored in
+    // raw packets for the most part, and the streaks give runs that cover several rows.
+    const Picture pictures[] = {
+        {"one pixel wide", RandomBitmap(1, 300, 21, 2)},
+        {"narrow noise", RandomBitmap(5, 90, 22, 0)},
+        {"streaks", StreakBitmap(37, 41, 23)},
+        {"single row", StreakBitmap(700, 1, 24)},
+    };
+    unsigned seed = 1;
+    for (const Picture& p : pictures) {
+        for (const std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+            for (const int depth : {24, 32}) {
+                for (const bool rle : {false, true}) {
+                    SCOPED_TRACE(std::string(p.name) + " " + std::to_string(int{descriptor}) + " " + std::to_string(depth)
+                                 + (rle ? " rle" : " raw"));
+                    Bitmap expected = p.bitmap;
+                    if (depth == 24)
+                        expected.Pixels() = OpaqueAll(expected.Pixels());
+                    Bitmap read;
+                    EXPECT_EQ(DecodeExact(ForeignFile(p.bitmap, descriptor, depth, rle, seed++), read), "");
+                    EXPECT_EQ(read, expected);
+                }
+            }
+        }
+    }
+}
+
 // pixelEnd is the first length at which the whole image is present. 0 asks for it to be counted
 // back from the end of the file, for a file whose encoded size is not known beforehand.
 struct TruncationCase {
@@ -431,7 +540,9 @@
     // 56 bytes is refused and one to 57 is complete.
     rawHeader.idLength = 3;
     const std::string rawHead = HeaderBytes(rawHeader) + "id!";
+    const std::string foreign = ForeignFile(RandomBitmap(6, 5, 8, 2), 0x10, 24, true, 8);
     const TruncationCase cases[] = {
+        {"foreign rle", WithExtension(foreign, ext), foreign.size()},
         {"rle", WithExtension(rleHead + rleData, ext), rleHead.size() + rleData.size()},
         {"raw", WithExtension(rawHead + rawData, ext), rawHead.size() + rawData.size()},
         {"encoder rle", EncodeTGA(RandomBitmap(9, 4, 7, 2), "Cut", false), 0},
@@ -517,6 +628,13 @@
          false, "", {}},
         {"rle_run_past_image_end", HeaderBytes(Header(10, 24, 0x20, 2, 1)) + RunPacket(128, B, 24), true, "",
          OpaqueAll({B, B})},
+        // In a mirrored image the last stored pixel is not the last one of the bitmap.
+        {"rle_run_past_image_end_bottom_right",
+         HeaderBytes(Header(10, 24, 0x10, 2, 2)) + RawPacket({A}, 24) + RunPacket(128, B, 24), true, "",
+         OpaqueAll({B, B, B, A})},
+        {"rle_raw_packet_past_image_end_top_right",
+         HeaderBytes(Header(10, 24, 0x30, 3, 1)) + RunPacket(1, A, 24) + static_cast<char>(127) + RawPixels({B, C, D}, 24),
+         true, "", OpaqueAll({C, B, A})},
         {"rle_raw_packet_longer_than_what_is_left",
          HeaderBytes(Header(10, 24, 0x20, 3, 1)) + RunPacket(2, A, 24) + static_cast<char>(127) + px24 + RawPixels({B}, 24),
          true, "", OpaqueAll({A, A, A})},
@@ -660,20 +778,31 @@
     // Encoded, and decoded further down, outside RunWithThreads first; the run on one thread then
     // has to reproduce the same bytes and pixels.
     std::vector<std::string> files = {EncodeTGA(big, "T", true), EncodeTGA(big, "T", false)};
+    // The right pixels of each file, so that a mistake made on any number of threads shows too.
+    std::vector<TPixelList> expected = {big.Pixels(), OpaqueAll(big.Pixels())};
     for (const std::uint8_t descriptor : {0x00, 0x10, 0x30}) {
         std::string raw = files[0];
-        // Byte 17 is the descriptor. Changing it reads the same stored pixels from another origin.
-        // The picture is then no longer big, which does not matter, as only two decodings of one
-        // file are compared. The 0x08 keeps the count of alpha bits that the writer put there.
+        // Byte 17 is the descriptor. Changing it reads the same stored pixels from another origin,
+        // which turns the picture. The same turn done twice restores it, so FileOrder also gives
+        // what the reader has to return here. The 0x08 keeps the count of alpha bits that the
+        // writer put there.
         raw[17] = static_cast<char>(descriptor | 0x08);
+        const TPixelList turned = FileOrder(big, descriptor);
         files.push_back(raw);
+        expected.push_back(turned);
         std::string rle = files[1];
         rle[17] = static_cast<char>(descriptor);
         files.push_back(rle);
+        expected.push_back(OpaqueAll(turned));
+        // Packets that take no notice of the rows; this file shows big itself.
+        files.push_back(ForeignFile(big, descriptor, 32, true, descriptor));
+        expected.push_back(big.Pixels());
     }
     std::vector<Bitmap> many(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t i = 0; i < files.size(); ++i) {
         DecodeTGA(files[i], many[i]);
+        EXPECT_EQ(many[i].Pixels(), expected[i]) << i;
+    }
     test::RunWithThreads(test::ThreadMode::One, [&] {
         EXPECT_EQ(EncodeTGA(big, "T", true), files[0]);
         EXPECT_EQ(EncodeTGA(big, "T", false), files[1]);
